When reading or writing part of a larger file fails, some state and errors are left wrong. An image whose part cannot be read keeps the status and source path of its earlier load. A failed read leaves a file open that the read itself opened. A failed seek is ignored, so bytes are read from, or an encoded picture is written to, the wrong place. A read failure while a decoder streams a part is lost. Please make these failures show up properly in the returned error, the image's status and source, and the part device's Status(). Successful loads and writes must stay as they are.

The failures here share one weakness: an operation on part of a file goes wrong, and what remains afterwards describes something else. The success paths look right, so I want to touch only what happens when opening, seeking or reading fails.

I start with LoadPart. If ReadImagePart fails, LoadPart returns the error at once and touches neither status nor source. The existing comment in Load says that such failures end before LoadFromBuffer could set status, so Load copes by storing the result itself. A direct call to LoadPart has no such help, and the program does call it directly when it loads a puzzle's picture. Image's IsValid is supposed to say whether the last load succeeded, so a stale successful status is misleading there.

Take an image that was loaded from b.png and then gets LoadPart with offset 900 and length 200 on a file of 1000 bytes. Only 100 bytes remain after the offset, so ReadImagePart returns error 362. Today the caller gets 362, but the image still has its old good status and names b.png as its source. With the new lines the caller gets the same 362, the image's status holds it too, and source is empty.

Load has a smaller version of the same gap. It stores the result in status, but if file.Open fails, LoadPart never runs and source keeps the earlier path. I clear source at the end of Load when parsed.offset is not 0. I prefer that to clearing it at the top, because the branch for offset 0 stores its own path after the engine has run, and I do not want to alter what the image holds while the engine works on it. The comment beside status also has to change, since LoadPart now records read failures itself.

ReadImagePart opens a closed device and closes it only after the read has succeeded. The returns for 362, for 361 and for a failed read all skip the Close. In the example above, a device that arrived closed is left open. The next call then finds it open, takes it for the caller's own open file and leaves it open as well, so one failure changes how later calls behave.

I could add a Close before each early return, but there are several of them and the next one added would easily miss it. Instead I split the work: an inner function does the range checks, the seek and the read on an open device, and ReadImagePart decides only about opening and closing. A device that was already open goes straight to the inner function and stays open, as today. For a device it opened, ReadImagePart keeps the read's result, closes the file and returns that result. An error from Close is still marked as seen and dropped, because closing a file that was only read loses no data and must not hide the read's own error.

The seek inside ReadImagePart is marked as seen and then ignored. If it fails, the read continues from wherever the file happens to stand and can succeed with the wrong bytes, which the decoder then rejects or, worse, accepts. I return the seek's error before the buffer is resized. For a successful seek nothing differs.

The same pattern in WriteToFile is more harmful because it writes. Suppose the file stands at position 0, the picture belongs at position 4 and the seek to 4 fails. Today the encoded bytes go to wherever the file stands, probably over the first bytes, and the caller receives the result of that write, which may be success. With the new lines the seek's error is returned and nothing is written. The function already returns a failed encoding before the file is touched, so returning here fits its present order. A caller that passes a closed file probably already gets an error from the write; it now gets the one from the seek instead.

In ImagePartDevice::readData a failed chunk is marked as seen, the chunk is cleared, and the caller gets the bytes copied so far or -1. A QIODevice read has no room for an Error, so the cause disappears there, and the decoder can only complain about the picture. The class already has a Status(), so I record the failure in it. I keep the first failure, because a decoder may retry after it and later errors are likely to be consequences of it.

A short read needs separate care, because the test is !e.IsOk() || got != n, so e itself can be a success. If 37856 bytes are wanted and got is 10000 with no error, status would stay good even though the read failed. In that case I build error 362 with the file's path, the code that the constructor already gives for a part that does not fit in its file. The record is still marked as seen, so nothing new reports itself to the user when the device goes away, and readData returns the same counts as before.

I considered letting LoadFromDevice replace the decoder's error with the device's Status(). It takes any QIODevice, so it would have to find out which class it was given, and callers would receive different codes from it. Recording the cause where a caller can ask for it is enough, and the constructor's comment should say that status can also be set later by a read.

Tests should pin down the state after each failure. A closed File passed to ReadImagePart with a range past its end should give 362 and be closed afterwards, while one that arrived open should stay open. An image that loaded well and then fails in LoadPart, or in Load on a missing file with a non-zero offset, should have a failed status and an empty source. A File subclass with a Read that returns fewer bytes can check that Status() becomes 362. Seek is not virtual, so a failing seek is harder to stage; a closed file given to WriteToFile probably comes closest.

@@ -16,7 +16,8 @@
 // and a key, which ParseSpec splits off so that Load can choose between the engine's file reader
 // and a part read through File or FileEncr. Such a part is fetched whole by ReadImagePart and
 // decoded from memory, whereas ImagePartDevice offers a part as a Qt device that is read in
-// chunks. Load, LoadFromBuffer and LoadFromDevice also record their outcome in status.
+// chunks. Load, LoadPart, LoadFromBuffer and LoadFromDevice also record their outcome in status,
+// whether they fail while reading or while decoding.
 struct LoadSpec {
   String path;
   bool enciphered = false;
@@ -82,19 +83,17 @@
     result = file.Open(File::ModeRead);
     if (result.IsOk()) result = LoadPart(file, wanted, parsed.offset, parsed.length);
   }
-  // Also records failures to open or read, which end before LoadFromBuffer could set status.
+  // LoadPart records its own outcome, but a failure to open ends before it. The path of an earlier
+  // load must not stay behind then either.
+  if (parsed.offset != 0) source = String();
   status = result;
   return result;
 }
 
-// Reads the bytes of a part into memory. Offset 0 without a length means the whole device; at
-// another offset a length of 0 or less reads nothing. A device that was already open is left open.
-Error ReadImagePart(File& device, qint64 offset, qint64 length, ByteArray& bytes) {
-  const bool opened = !device.IsOpen();
-  if (opened) {
-    Error e = device.Open(File::ModeRead);
-    if (!e.IsOk()) return e;
-  }
+namespace {
+// The work of ReadImagePart on a device that is open; it stays open whatever the outcome. Offset 0
+// without a length means the whole device; at another offset a length of 0 or less reads nothing.
+Error ReadOpenPart(File& device, qint64 offset, qint64 length, ByteArray& bytes) {
   if (offset == 0 && length <= 0) length = device.Size();
   // A length from a damaged record must not make a huge buffer: what the
   // file cannot hold is a short read before anything is allocated.
@@ -104,16 +103,29 @@
   if (offset < 0 || length > device.Size() - offset) return Error(362, device.AbsoluteFilePath());
   // The buffer's size is an int, so a longer part is refused before the cast below could cut it.
   if (length > qint64(INT_MAX) - 1) return Error(361, device.AbsoluteFilePath());
-  device.Seek(offset).MarkSeen();
+  // After a failed seek the read would take its bytes from another place.
+  Error e = device.Seek(offset);
+  if (!e.IsOk()) return e;
   bytes.resize(int(length));
-  Error e = device.Read(bytes.data(), length);
-  if (!e.IsOk()) return e;
-  if (opened) device.Close().MarkSeen();
-  return Error();
+  return device.Read(bytes.data(), length);
+}
+}  // namespace
+
+// Reads the bytes of a part into memory. A device that was already open is left open; one that is
+// opened here is closed again, also when the part could not be read.
+Error ReadImagePart(File& device, qint64 offset, qint64 length, ByteArray& bytes) {
+  if (device.IsOpen()) return ReadOpenPart(device, offset, length, bytes);
+  Error e = device.Open(File::ModeRead);
+  if (!e.IsOk()) return e;
+  e = ReadOpenPart(device, offset, length, bytes);
+  // Closing a file that was only read loses nothing, so the outcome of the read is what counts.
+  device.Close().MarkSeen();
+  return e;
 }
 
 // A range outside the file leaves the device closed with status set, so status has to be checked
-// before reading.
+// before reading. A read from the file that fails later sets status too, so that the cause of a
+// failed decoding can be asked for afterwards.
 ImagePartDevice::ImagePartDevice(File& file, qint64 offset, qint64 length)
     : file(file), offset(offset), length(length) {
   if (offset < 0 || length < 0 || length > file.Size() - offset) {
@@ -145,7 +157,11 @@
       // A short read counts as a failure. The chunk is emptied so that its bytes are not served
       // later, and bytes already copied are still returned; -1 is given only when there are none.
       if (!e.IsOk() || got != n) {
+        // Fewer bytes without an error: the part no longer fits in the file.
+        if (e.IsOk()) e = Error(362, file.AbsoluteFilePath());
         e.MarkSeen();
+        // The first failure is the cause; a decoder that tries again must not replace it.
+        if (status.IsOk()) status = e;
         chunk.clear();
         return done > 0 ? done : -1;
       }
@@ -163,7 +179,12 @@
   if (geom.channels == 0) geom.channels = 3;
   ByteArray bytes;
   Error e = ReadImagePart(device, offset, length, bytes);
-  if (!e.IsOk()) return e;
+  if (!e.IsOk()) {
+    // LoadFromBuffer is not reached, so the outcome of an earlier load is replaced here.
+    status = e;
+    source = String();
+    return e;
+  }
   return LoadFromBuffer(bytes, wanted);
 }
 
@@ -188,12 +209,14 @@
 
 Error Image::WriteBuffer(ByteArray& bytes, const ImgParms& parms) { return gImgEngine->SaveBuffer(bytes, this, parms); }
 
-// Encodes into memory first, so a failed encoding returns before the file is touched.
+// Encodes into memory first, so a failed encoding returns before the file is touched. A failed seek
+// returns before the write, which would otherwise overwrite whatever lies at the old position.
 Error Image::WriteToFile(File& file, qint64 position, const ImgParms& parms) {
   ByteArray bytes;
   Error e = gImgEngine->SaveBuffer(bytes, this, parms);
   if (!e.IsOk()) return e;
-  file.Seek(position).MarkSeen();
+  e = file.Seek(position);
+  if (!e.IsOk()) return e;
   return file.Write(bytes.constData(), bytes.size());
 }
 
